The patch list reader can be asked to keep the protected version records, which tools that show a list whole depend on. Our reader tests read lists only in the default way, where those records are dropped, so a break in the other mode would go unnoticed. Please cover it. A kept version record should come back in its section, complete and in list order, and the mode of one read should not carry over into the next. A wrong format version, a truncated list and an unsafe file name should be refused in both modes.

ReadPatchListFile takes a last parameter, keepProtected, which defaults to false. By default the reader drops the engine's own version records from what it returns. With the parameter set, those records stay in the list, and the header says this is meant for tools that show a list whole. So there are two modes with one visible difference between them.

The present tests exercise one of these modes. The main reading test asserts that the first section holds exactly one file and notes that the version record is dropped. The refusal tests for the format version, for truncation and for unsafe names all call the reader with four arguments, so they take the default too. If the reader ignored keepProtected altogether, these assertions would still pass.

That matters because the mode is easy to break from a distance. Someone who reworks the filtering could move the protected check ahead of the code that fills the record, or could drop the flag while tidying the signature's use. A tool would then show a list with a record missing or half filled, and it would have no way of telling that anything was wrong.

The first need is a direct positive case. The list from TwoSectionList already carries a version record, Data\Version.INI, with CRC texts 0x0 and 0x1, the whole-file type and sizes 1 and 2. Read in the default mode, its first section has one entry, data\map.pak. Read with keepProtected, the same bytes should give two entries there, map.pak first and the version record second, while the second section still holds only game.exe.

Checking that the size is 2 is not enough. A record that is kept but left empty would satisfy it, and a viewer needs the CRC texts and sizes as much as the name. I therefore want all six fields of PatchFileInfo compared. The main reading test already spells out those six comparisons for map.pak, and repeating them for three more records would bury the point of the new test.

So I gather the comparisons in a small helper, ExpectFile, which takes its values in the same order as the builder's File call. The expected line then reads like the line that wrote the record. It sets a trace with the file name, because a failure would otherwise point at the helper and not say which record was wrong. The main reading test uses it for map.pak with the same values as before, and it gains a check of game.exe in section two, whose record fields it does not compare in that place today.

One version record at the end of a section is a narrow example. A filter that stops at the first protected record, or that moves kept records to the back, could still get it right. I add a second list with four records in one section: version.dat, a.txt, sub\VERSION.INI and b.txt. The protected names come first and in the middle, they use both protected file names, and one of them sits in a folder in upper case.

For that list the default read should give a.txt and b.txt, and the keepProtected read should give all four names in the order they were written. Comparing the vector of names covers membership and order in one assertion. The fields are already covered by the other test, so I do not check them again here.

The same test can also pin down that the choice belongs to a single read. I read the file three times into one PatchList, with keepProtected true, then false, then true. The header promises that the list is reset first, so the middle read must not show leftovers from the first, and the last must show four names and not six. A fresh PatchList for each read would hide exactly that kind of mistake.

The refusals need the second mode as well, because keeping more records must not mean accepting more lists. For the format version test I write the file once per version and read it in both modes. Each read gets its own LogCapture. With a shared one, the message from the default read would satisfy the log check for the other read, and the second assertion would prove nothing.

The unsafe-name test has the same shape and gets the same treatment. For a name such as c:evil, the test today makes one read that must return kListUnreadable, log the unsafe-name message and leave the expected-CRC map empty. It will then make two reads of the same file, and each must meet all three conditions against its own log and its own map. The CRC map has to be separate for the same reason as the log, since it is the evidence that a refused list changed nothing.

Truncation is simpler, because only the returned code is checked there. I put a second call with keepProtected next to the existing one for each cut, and likewise for the absent file. A cut can fall inside the version record, which is where a reader that treated kept records differently would probably go wrong. Reusing the same PatchList is harmless, since the reader resets it. The extra cost is one more small file read per cut, which I accept, and two plain assertions tell the modes apart by line number without a nested loop.

There are two things that I deliberately leave unasserted for a kept version record: whether its CRC enters the expected map, and what acceptedFiles counts. The header speaks of accepted files in both cases without saying outright that a kept record is one. It probably is, but a test should not turn my guess into a rule. I do check that the two ordinary files still put their CRC texts into the map, since they are accepted in either mode.

The alternative was to run every reader test twice through a parameterised fixture. That would not suit the main reading test, whose counts and log lines describe the default mode, and it would force a branch into some of its expectations. Adding the second mode only where the outcome is the same, and giving the differing outcome its own tests, keeps each test readable. The opening comment of the file needs to describe both modes, and its claim about what each reader test checks needs softening, because the new tests do not look at the log.

@@ -2,8 +2,10 @@
  * Tests the patch list reader, its helpers, the section and file progress records and the version
  * file against files written into a temporary folder. ListBuilder assembles a list byte by byte,
  * with little-endian integers and length-prefixed texts. TwoSectionList supplies the valid list
- * that the reading and truncation tests share. Each reader test checks the returned code, the
- * filled PatchList, the expected-CRC map and the lines that LogCapture recorded.
+ * that the reading and truncation tests share. A reader test checks the returned code and, where
+ * they matter, the filled PatchList, the expected-CRC map and the lines that LogCapture recorded.
+ * Protected records are read both ways: dropped by default, and kept for tools that show a list
+ * whole.
  */
 #include "engine/patch_list.h"
 
@@ -84,6 +86,19 @@
   return b;
 }
 
+// Compares every field of a record that was read with the values given to ListBuilder::File, in
+// the same order.
+void ExpectFile(const PatchFileInfo& f, const std::string& name, const std::string& oldCrc, const std::string& newCrc,
+                uint8_t type, uint64_t orgSize, uint64_t newSize) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, f.name);
+  EXPECT_EQ(oldCrc, f.oldCrc);
+  EXPECT_EQ(newCrc, f.newCrc);
+  EXPECT_EQ(type, f.btFileType);
+  EXPECT_EQ(orgSize, f.OrgFileSize);
+  EXPECT_EQ(newSize, f.NewFileSize);
+}
+
 TEST(PatchListReader, ReadsSectionsCrcsAndAcceptedFiles) {
   TempDir dir;
   LogCapture log;
@@ -99,13 +114,9 @@
   EXPECT_EQ((std::vector<std::string>{"0x22222222", "0x44444444"}), list.normalCabCrcs);
   ASSERT_EQ(2u, list.sectionFiles.size());
   ASSERT_EQ(1u, list.sectionFiles[0].size());  // the version record is dropped
-  const PatchFileInfo& f = list.sectionFiles[0][0];
-  EXPECT_EQ("data\\map.pak", f.name);
-  EXPECT_EQ("0xaaaaaaaa", f.oldCrc);
-  EXPECT_EQ("0xbbbbbbbb", f.newCrc);
-  EXPECT_EQ(kFileTypeDelta, f.btFileType);
-  EXPECT_EQ(5000u, f.OrgFileSize);
-  EXPECT_EQ(6000u, f.NewFileSize);
+  ExpectFile(list.sectionFiles[0][0], "data\\map.pak", "0xaaaaaaaa", "0xbbbbbbbb", kFileTypeDelta, 5000, 6000);
+  ASSERT_EQ(1u, list.sectionFiles[1].size());
+  ExpectFile(list.sectionFiles[1][0], "game.exe", "0xcccccccc", "0xDDDDDDDD", kFileTypeWhole, 0, 4096);
   // Counts the files of both sections, without the dropped version record.
   EXPECT_EQ(2u, list.acceptedFiles);
   // The expected CRCs follow the latest list, keyed by lower-cased name.
@@ -123,17 +134,65 @@
   EXPECT_TRUE(log.Contains("[2]14:03:27 Ignore file was included in patch [13] filename [Data\\Version.INI]\r\n"));
 }
 
+// With keepProtected the version record that the default drops stays in its section, complete.
+TEST(PatchListReader, KeepProtectedLeavesTheVersionRecordInItsSection) {
+  TempDir dir;
+  PatchList list;
+  ExpectedCrcMap expected;
+  ASSERT_EQ(0u, ReadPatchListFile(TwoSectionList().WriteTo(dir, "version.list"), 13, list, expected, true));
+  ASSERT_EQ(2u, list.sectionFiles.size());
+  ASSERT_EQ(2u, list.sectionFiles[0].size());
+  ExpectFile(list.sectionFiles[0][0], "data\\map.pak", "0xaaaaaaaa", "0xbbbbbbbb", kFileTypeDelta, 5000, 6000);
+  ExpectFile(list.sectionFiles[0][1], "Data\\Version.INI", "0x0", "0x1", kFileTypeWhole, 1, 2);
+  ASSERT_EQ(1u, list.sectionFiles[1].size());
+  ExpectFile(list.sectionFiles[1][0], "game.exe", "0xcccccccc", "0xDDDDDDDD", kFileTypeWhole, 0, 4096);
+  // The ordinary files set their expected CRCs as they do by default.
+  EXPECT_EQ("0xbbbbbbbb", expected["data\\map.pak"]);
+  EXPECT_EQ("0xDDDDDDDD", expected["game.exe"]);
+}
+
+TEST(PatchListReader, KeepProtectedHoldsForOneReadAndKeepsListOrder) {
+  TempDir dir;
+  ListBuilder b;
+  b.Header(2, 7, 0, 1)
+      .Text("0x1")
+      .Text("0x2")
+      .U32(4)
+      .File("version.dat", "0x0", "0x1", kFileTypeWhole, 4, 4)
+      .File("a.txt", "0x0", "0x2", kFileTypeWhole, 1, 2)
+      .File("sub\\VERSION.INI", "0x0", "0x3", kFileTypeWhole, 1, 2)
+      .File("b.txt", "0x0", "0x4", kFileTypeWhole, 1, 2);
+  const std::string path = b.WriteTo(dir, "mixed.list");
+  const std::vector<std::string> all = {"version.dat", "a.txt", "sub\\VERSION.INI", "b.txt"};
+  const std::vector<std::string> ordinary = {"a.txt", "b.txt"};
+  // One PatchList serves all three reads, so records left over from the read before would show.
+  PatchList list;
+  for (bool keepProtected : {true, false, true}) {
+    SCOPED_TRACE(keepProtected);
+    ExpectedCrcMap expected;
+    ASSERT_EQ(0u, ReadPatchListFile(path, 7, list, expected, keepProtected));
+    ASSERT_EQ(1u, list.sectionFiles.size());
+    std::vector<std::string> names;
+    for (const PatchFileInfo& file : list.sectionFiles[0]) names.push_back(file.name);
+    EXPECT_EQ(keepProtected ? all : ordinary, names);
+  }
+}
+
 TEST(PatchListReader, OnlyFormatVersionTwoIsAccepted) {
   TempDir dir;
   // The versions on both sides of 2 are refused; the list has only a header with zero sections.
   for (uint32_t system : {1u, 3u}) {
-    LogCapture log;
     ListBuilder b;
     b.Header(system, 1, 0, 0);
-    PatchList list;
-    ExpectedCrcMap expected;
-    EXPECT_EQ(kListBadSystemVersion, ReadPatchListFile(b.WriteTo(dir, "v.list"), 1, list, expected));
-    EXPECT_TRUE(log.Contains("[8]14:03:27 Invalid Patch system version : " + std::to_string(system) + "\r\n"));
+    const std::string path = b.WriteTo(dir, "v.list");
+    for (bool keepProtected : {false, true}) {
+      SCOPED_TRACE(keepProtected);
+      LogCapture log;  // one per read, so each read must log its own refusal
+      PatchList list;
+      ExpectedCrcMap expected;
+      EXPECT_EQ(kListBadSystemVersion, ReadPatchListFile(path, 1, list, expected, keepProtected));
+      EXPECT_TRUE(log.Contains("[8]14:03:27 Invalid Patch system version : " + std::to_string(system) + "\r\n"));
+    }
   }
 }
 
@@ -149,11 +208,13 @@
     PatchList list;
     ExpectedCrcMap expected;
     EXPECT_EQ(kListUnreadable, ReadPatchListFile(dir.Path() + "cut.list", 1, list, expected));
+    EXPECT_EQ(kListUnreadable, ReadPatchListFile(dir.Path() + "cut.list", 1, list, expected, true));
   }
   PatchList list;
   ExpectedCrcMap expected;
   // A file that does not exist gives the same code as a cut one.
   EXPECT_EQ(kListUnreadable, ReadPatchListFile(dir.Path() + "absent.list", 1, list, expected));
+  EXPECT_EQ(kListUnreadable, ReadPatchListFile(dir.Path() + "absent.list", 1, list, expected, true));
 }
 
 TEST(PatchListReader, HugeSectionCountIsRefusedWithoutReadingOn) {
@@ -175,15 +236,19 @@
   for (const char* name : {"\\windows\\evil.dll", "/etc/passwd", "C:\\evil.dll", "c:evil", "..\\evil.dll",
                            "data/../../evil.dll", "data\\..", ""}) {
     SCOPED_TRACE(name);
-    LogCapture log;
     ListBuilder b;
     b.Header(2, 1, 0, 1).Text("0x1").Text("0x2").U32(1).File(name, "0x0", "0x1", kFileTypeWhole, 0, 1);
-    PatchList list;
-    ExpectedCrcMap expected;
-    EXPECT_EQ(kListUnreadable, ReadPatchListFile(b.WriteTo(dir, "evil.list"), 1, list, expected));
-    EXPECT_TRUE(log.Contains("[8]14:03:27 Unsafe file name in patch list ["));
-    // A refused list leaves the expected-CRC map as it was.
-    EXPECT_TRUE(expected.empty());
+    const std::string path = b.WriteTo(dir, "evil.list");
+    for (bool keepProtected : {false, true}) {
+      SCOPED_TRACE(keepProtected);
+      LogCapture log;
+      PatchList list;
+      ExpectedCrcMap expected;
+      EXPECT_EQ(kListUnreadable, ReadPatchListFile(path, 1, list, expected, keepProtected));
+      EXPECT_TRUE(log.Contains("[8]14:03:27 Unsafe file name in patch list ["));
+      // A refused list leaves the expected-CRC map as it was.
+      EXPECT_TRUE(expected.empty());
+    }
   }
   // Dots inside a name part are not a parent step.
   EXPECT_TRUE(IsSafeRelativePath("data\\..file\\x..y"));
